The interface texts follow the player's language, but the shared sprites do not. LoadSharedSprites loads the one picture that each table entry names, so a translator who needs different lettering or a different sign has to overwrite the picture for all languages.

A picture stored beside the usual one, with the current language's suffix at the end of its base name, should be loaded in its place. It may be a .DDS or a .TGA file, and it gets the same adjustments as the usual picture. Entries without such a picture must load as they do today, and lookups by table name must keep working.

LoadSharedSprites walks the table and passes SharedSpriteFile(entry) directly to LoadSprite. The path depends on the entry alone, so the player's language has no influence on which picture is read. The texts are different: the kit has a family of localized lookups for them. A picture with lettering in it therefore stays the same in every language, and the only remedy today is to replace the file for everyone.

I want the language to be considered at the point where the file is chosen for loading. A new helper, LanguageSpriteFile, takes the ordinary path and returns either the language's own file or the path it was given. The loader wraps its existing SharedSpriteFile call in it, and the result still goes to LoadSprite with the same second argument. The slot is still stored at the entry's own index, so the table and the array stay parallel.

One alternative is to put the check inside SharedSpriteFile. I decide against that because the function is declared in the header as giving the file an entry names, and other code or tests may rely on that plain answer. With the check there, its result would also depend on the disk and on a global setting. Another alternative is a field in TSharedSpriteEntry that marks translatable pictures. That needs a change to the shared struct, and someone would have to mark an entry before a translator could supply a picture for it. Checking every entry avoids both.

For the suffix I use LanguageSuffix, which also ends the key of the saving text, so pictures and that text follow one convention. GetLocalizedText tries several forms of a key, including the language name and English forms. I do not copy that chain, because the ordinary picture already serves as the fallback and more forms would mean more file checks per entry. If the suffix is empty, the helper returns the path at once, since the language name would be identical to the ordinary one.

Take the Army_Locked entry, with folder "I", and suppose for illustration that LanguageSuffix is "_rus". Today the loader asks for Common\Army_Locked.DDS under the interface folder, whatever the language is. With the helper, it first checks for Common\Army_Locked_rus.DDS and then for Common\Army_Locked_rus.TGA, and loads the first one that exists. If neither exists, the path is Common\Army_Locked.DDS again, and LoadSprite receives exactly what it receives now.

The extension needs some care. LoadSprite is documented to fall back from a missing image to the other of ".TGA" and ".DDS", and then to a placeholder. If I checked only the entry's own extension, a translator who saved a TGA for a DDS entry would see no effect and get no explanation. FindSpritePicture therefore checks the given extension first and the other one second. It compares the extension in upper case, because the table also contains names ending in lower-case ".tga". For Common\Icons\HorseShoe.tga, the check for HorseShoe_rus.tga comes before the check for HorseShoe_rus.DDS.

The existence check has to come before LoadSprite. If I passed the suffixed name without checking, LoadSprite would end at its placeholder when the translation is missing, and the ordinary picture would never be tried. Splitting the path at its last dot is safe because SharedSpriteFile gives ".DDS" to names without an extension, so the path always has one. The helper's comment states this requirement, since any other caller would have to meet it as well.

The entry's adjustments apply to whichever picture was loaded. For Army_Locked the table gives 86 by 71 and a shift of 2 and 2, so a translated picture of other dimensions is still drawn at that size and position. An entry without a size takes the dimensions of the translated file, so translators should keep the dimensions of the ordinary picture there. I say this in the table's comment, because that is where someone would look for the sizes. Entries that repeat a name each load the same language file with their own adjustments.

Callers such as the map overlay and the save screen ask FindSharedSprite for names like "Common\\Saving_Icon" and "SaveLoad\\slot_save2". Those names are compared with the table text, which does not change, so the callers need no new spelling and their nth counts still hold. I add a sentence to that function's comment so that nobody tries to pass a suffixed name. The cost is at most two file checks per entry during start-up loading, which I consider acceptable.

A test should place a suffixed picture with recognizable dimensions beside an ordinary one for an entry that sets no size, then check that the loaded sprite has those dimensions. Further cases should cover a suffixed TGA for a DDS entry, both extensions present, an empty suffix, and no suffixed file at all. It is also worth checking that FindSharedSprite returns the translated sprite for the plain table name, and that SharedSpriteFile still gives the unsuffixed path.

@@ -3,7 +3,9 @@
  * describes each sprite's file and adjustments, and a parallel array receives the loaded slots, so
  * an entry's position in the table is also its position in the array. Lookups by name walk the
  * table and return from the array. The renderer must exist before either load function runs, and
- * sprite slots mean nothing until LoadSharedSprites has filled them.
+ * sprite slots mean nothing until LoadSharedSprites has filled them. A sprite's picture may have a
+ * version for the player's language beside it, which is then loaded in its place; the table and
+ * the lookups know the ordinary name only.
  */
 #include "screens/kit/Duskmarch_SharedSprites.h"
 
@@ -76,6 +78,9 @@
 // and scale; those left out keep the defaults of TSharedSpriteEntry. A repeated name is deliberate
 // in effect: each entry loads its own sprite with its own adjustments. FindSharedSprite counts
 // such repeats in table order, so reordering them changes which one a caller gets.
+// The adjustments also apply to a picture made for one language (LanguageSpriteFile). Where an
+// entry sets no size, such a picture should have the dimensions of the ordinary one, as it is shown
+// at the size it was loaded with.
 const TSharedSpriteEntry SharedSpriteEntries[] = {
     {"I", "Common\\Army_Locked", 86, 71, 2, 2},
     {"I", "Common\\Army_Selection", 95, 75},
@@ -180,6 +185,39 @@
 // LoadSharedSprites runs.
 int32_t SharedSprites[sizeof(SharedSpriteEntries) / sizeof(SharedSpriteEntries[0])] = {};
 
+namespace {
+
+// Looks for a picture by its path without extension: first with the given extension, then with the
+// other of ".DDS" and ".TGA", the pair that LoadSprite knows. Returns the path of the file found,
+// or an empty string when neither is there.
+std::string FindSpritePicture(const std::string& base, const std::string& extension)
+{
+    const std::string other = UpperCaseStr(extension) == ".DDS" ? ".TGA" : ".DDS";
+    for (const std::string& candidate : {base + extension, base + other})
+        if (FileExistsMask(candidate))
+            return candidate;
+    return std::string();
+}
+
+// The picture to load for a sprite file in the player's language: the file whose base name ends in
+// LanguageSuffix, which also ends the key of the saving text, or the given file when the language
+// has no picture of its own. The file must have an extension, as SharedSpriteFile's results do.
+std::string LanguageSpriteFile(const std::string& file)
+{
+    // Without a suffix the language's name for the picture is the ordinary one.
+    if (LanguageSuffix.empty())
+        return file;
+    const size_t dot = file.rfind('.');
+    const std::string own = FindSpritePicture(file.substr(0, dot) + LanguageSuffix, file.substr(dot));
+    // The check comes before loading: LoadSprite would answer a missing file with its placeholder
+    // and never try the ordinary picture.
+    return own.empty() ? file : own;
+}
+
+} // namespace
+
+// The ordinary file of the entry, whatever the language; LoadSharedSprites looks for the language's
+// own picture.
 std::string SharedSpriteFile(const TSharedSpriteEntry& entry)
 {
     // W selects the windows folder; any other letter falls to the interface folder.
@@ -195,7 +233,8 @@
 
 // Returns the slot of the nth entry with this name, counting from 0. The name has to match the
 // table's text in full, with its folder part. For the Army_Selection entries, nth 2 is the 80 by
-// 70 one and nth 3 the gold one. Too large or negative an nth gives -1.
+// 70 one and nth 3 the gold one. Too large or negative an nth gives -1. The language's suffix is
+// never part of the name, even when the language's own picture was loaded.
 int32_t FindSharedSprite(const std::string& name, int32_t nth)
 {
     for (int32_t i = 0; i < SharedSpriteCount; i++)
@@ -209,7 +248,9 @@
     MainRender->Texture_SetLoadOptions(3, 1);
     for (int32_t i = 0; i < SharedSpriteCount; i++) {
         const TSharedSpriteEntry& entry = SharedSpriteEntries[i];
-        SharedSprites[i] = LoadSprite(SharedSpriteFile(entry), 1);
+        // The language's picture takes the entry's slot and adjustments like the ordinary one.
+        const std::string file = LanguageSpriteFile(SharedSpriteFile(entry));
+        SharedSprites[i] = LoadSprite(file, 1);
         T3D_Sprite* sprite = MainRender->Sprite_Get(SharedSprites[i]);
         // An entry without a sprite keeps whatever slot LoadSprite returned; only its adjustments
         // are skipped.
